The end record tests let faulty scans pass. A scan that accepts a record whose declared comment runs past the end of the file satisfies the present checks, and so does one that never looks at the first byte of the tail it is given. The tests also search with their own copy of the window size, so shrinking the component's window below what a maximal comment needs would go unnoticed. Make the tests fail in these three situations, because each one would make real archives open wrongly or not at all.

The rule under test is strict: FindEndRecord may accept a candidate only when its comment ends exactly at the end of the file. "Exactly" has two sides, and the present cases press on only one of them. The fake in withFake declares 5 bytes while 15 follow, and plain + "junk" declares none while 4 follow. In both, the declared length is too short. No case declares more bytes than the file still holds.

To see what that allows, I take a scan that accepts any candidate whose comment reaches the end of the file or goes beyond it. It rejects the fake in withFake, accepts the one in withMatching, and rejects plain + "junk". The cut record has only 21 bytes left, so there is no room for a record at all. Every present expectation holds, although the scan breaks the rule.

The direct answer is a twin of the withMatching case that differs in one number. The planted record is again 25 bytes and fills the whole comment, but it declares 4 bytes while only "abc" follows. The faulty scan returns size - 25, whereas the rule demands the real record at size - 47. The same mistake has a plainer form, a commented archive that has lost its last byte. There the real record declares 4 bytes, 3 remain, and the answer has to be std::nullopt. I want both, because the first checks that the scan carries on past a bad candidate and the second checks that it does not settle for one when nothing better exists.

The second weakness is the start of the tail. In the maximal comment case the record starts 65557 bytes before the end and the window is 65600 bytes, so the record sits at index 43 of the tail. In the other cases it follows an entry and its directory. A backward loop that stops before index 0 therefore passes everything. That index matters in practice, because an archive without entries consists of the 22-byte end record alone and the right answer for it is offset 0.

I can reach index 0 in two ways, and they check different things. A file that is only an end record gives offset 0 both in the tail and in the file. Calling FindEnd on the maximal comment file with a window of 22 + 65535 also puts the record at index 0, but the expected answer is file.size() - 22 - 65535, so the translation from tail index to file offset is checked at the same time. One byte less in the window cuts off the "P" of the signature, and the comment consists only of 'c', so std::nullopt is the only correct result.

The third problem is in the helper itself. FindEnd uses 65600 as its default window, while zip_format.h declares the same number as zipfmt::kEndSearchWindow. Suppose that constant became 65000. The maximal comment test would still hand over 65600 bytes and pass, although a search over the component's window would miss the record 65557 bytes before the end. With the constant as the default, the same test gets std::nullopt and fails. The value is 65600 today, so the existing cases search the same range as before. Asserting the number separately would also work, but using the constant ties the test to behaviour instead of to a literal.

The helper also passes a pointer into the middle of the complete file. If the scan looked in front of its tail, it would read valid memory and might even find the signature there, which would blur the case with the window one byte short. I prefer to copy the tail into a vector of its own size. The bytes in front of it are then not part of the buffer, and a memory checker can report such a read. The copy is at most one window long, which costs little in a test.

Several of the new cases need a bare end record with a chosen comment length, so a small builder is worthwhile. It writes the signature, 16 zero bytes, the length with its low byte first, and whatever should follow. I leave the existing fake and matching strings as they are, since they are correct and rewriting them would only blur the purpose. The helper also relies on std::min, std::optional and std::vector, so I include their headers directly.

All new expectations follow from the documented contract of FindEndRecord: it scans backwards, takes the first candidate whose comment reaches exactly to the end, and returns the offset in the file. I expect the present implementation to satisfy them, though running the suite still has to confirm that. No existing expectation is dropped or loosened.

What the tests should pin down is therefore the boundary on each side. A declared length one byte too long is refused while the matching one is accepted, and a record at the first byte of the tail is found while one that starts a byte earlier is not. For the file that is only an end record, the comparison with 0u also keeps a found offset of 0 apart from std::nullopt, which a careless truth test on the value would confuse.

@@ -1,6 +1,12 @@
 // Byte-level reading rules: end record acceptance, central headers and the
 // Zip64 block, entry names, masks, safe names, chunk sizes and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zip_fixture.h"
 #include "ziparchive/zip_format.h"
@@ -14,13 +20,23 @@
 using test::BuildZip;
 using test::CraftEntry;
 
+// An end record whose fields are all zero except the declared comment length, with `after` behind
+// it. The two lengths are independent, so the record can declare more or less than really follows.
+std::string EndRecordBytes(uint16_t commentLength, const std::string& after) {
+  std::string record = std::string("PK\x05\x06", 4) + std::string(16, '\0');
+  record += static_cast<char>(commentLength);
+  record += static_cast<char>(commentLength >> 8);
+  return record + after;
+}
+
 // Passes FindEndRecord only the last `window` bytes together with the whole file size, so the
-// offset it returns counts from the start of the file. The default of 65600 covers the 22-byte
-// record plus a 65535-byte comment. Files shorter than the window are passed whole.
-std::optional<uint64_t> FindEnd(const std::string& file, size_t window = 65600) {
-  const size_t tail = std::min(file.size(), window);
-  return zipfmt::FindEndRecord(reinterpret_cast<const uint8_t*>(file.data()) + file.size() - tail, tail,
-                               file.size());
+// offset it returns counts from the start of the file. The default is the component's own search
+// window, which has to cover the 22-byte record plus a 65535-byte comment. Files shorter than the
+// window are passed whole. The tail is a copy, so the bytes in front of it are not in the buffer.
+std::optional<uint64_t> FindEnd(const std::string& file, size_t window = zipfmt::kEndSearchWindow) {
+  const size_t count = std::min(file.size(), window);
+  const std::vector<uint8_t> tail(file.end() - count, file.end());
+  return zipfmt::FindEndRecord(tail.data(), tail.size(), file.size());
 }
 
 // BuildZip with no comment ends the file with the 22-byte end record. A comment passed to it
@@ -38,6 +54,10 @@
   // being the last candidate in the file.
   std::string matching = std::string("PK\x05\x06", 4) + std::string(16, '\0') + std::string("\x03\x00", 2) + "abc";
   const std::string withMatching = BuildZip({{.name = "a.txt", .data = "hello"}}, matching);
+  // The same fake declaring one byte more than follows it: its comment would run past the end.
+  const std::string overlong = EndRecordBytes(4, "abc");
+  const std::string withOverlong = BuildZip({{.name = "a.txt", .data = "hello"}}, overlong);
+  const std::string commented = BuildZip({{.name = "a.txt", .data = "hello"}}, "abcd");
 
   EXPECT_EQ(FindEnd(plain), plainEnd);
   // The whole fake string is the real record's comment, so the real record starts 22 + fake.size()
@@ -47,6 +67,11 @@
   // covers "abc" exactly, so its offset of size - 25 is returned rather than the real record's
   // offset of size - 47.
   EXPECT_EQ(FindEnd(withMatching), withMatching.size() - 25);
+  // The overlong fake is 25 bytes too, but it is passed over for the real record at size - 47.
+  EXPECT_EQ(FindEnd(withOverlong), withOverlong.size() - 22 - overlong.size());
+  // The real record is refused as well once the file has lost the last byte of its comment.
+  EXPECT_EQ(FindEnd(commented), commented.size() - 22 - 4);
+  EXPECT_EQ(FindEnd(commented.substr(0, commented.size() - 1)), std::nullopt);
   EXPECT_EQ(FindEnd(plain.substr(0, plain.size() - 1)), std::nullopt);   // cut record
   EXPECT_EQ(FindEnd(plain + "junk"), std::nullopt);                       // bytes after the record
   EXPECT_EQ(FindEnd(std::string("PK\x05\x06", 4)), std::nullopt);         // shorter than a record
@@ -56,8 +81,19 @@
   const std::string comment(65535, 'c');
   const std::string file = BuildZip({{.name = "a.txt", .data = "hello"}}, comment);
   // 65535 is the largest value the 16-bit comment length holds. The record then starts 65557 bytes
-  // before the end, still inside the 65600-byte window.
+  // before the end, which the component's search window still has to reach.
   EXPECT_EQ(FindEnd(file), file.size() - 22 - 65535);
+  // A tail that starts with the record is enough. One byte less loses the "P" of the signature.
+  EXPECT_EQ(FindEnd(file, 22 + 65535), file.size() - 22 - 65535);
+  EXPECT_EQ(FindEnd(file, 22 + 65535 - 1), std::nullopt);
+}
+
+// An archive without entries is an end record and nothing else, so the scan has to go back to the
+// very first byte. Offset 0 is a found record, not a missing one.
+TEST(ZipEndRecord, FindsTheRecordAtTheStartOfTheFile) {
+  EXPECT_EQ(FindEnd(EndRecordBytes(0, "")), 0u);
+  EXPECT_EQ(FindEnd(EndRecordBytes(3, "abc")), 0u);
+  EXPECT_EQ(FindEnd(EndRecordBytes(4, "abc")), std::nullopt);  // comment runs past the end
 }
 
 // A header field equal to its all-ones marker (0xFFFFFFFF, or 0xFFFF for the disk) takes the next
